When the check waits for an error and one arrives, it prints the number that get error tells and stops there. An error that is pending from the start is judged, and with --drain it is also read and followed by a read with nothing pending. A driver that starts out quiet therefore never gets these checks for the error somebody just triggered. Please give an error that arrives during the wait the same treatment, including one that did not wake select, and record it in the findings as seen pending. Without --drain it must not be read deliberately, and the output should say so.

At present the wait is the last thing that `check_errors` does, and nothing uses its outcome. `wait_for_error` returns void and ends in one of three messages: the error woke `select`, the error was reported but did not wake it, or no error came. In the first two cases the client has just reported an error, which is the most interesting state for this check, and the run ends without looking at it more closely.

The loss is largest for a healthy driver. The wait is reached only when `pending` is false, so whoever uses it has a client with nothing left to read at that moment. If nothing was pending earlier either, the judging and draining in `check_errors` had no real error to work on. The first real error then arrives during the wait, and the only thing asked about it is its number.

Suppose an error arrives and get error answers 1234. The present lines print "an error woke select, and get error tells 1234", and that is all, with or without --drain. With the new lines the same message comes first and then `judge` runs on the client. With --drain the error is read, the client is judged again if no warning has come up since the arrival, and if nothing is pending then, `check_read_of_nothing` makes its read. Without --drain a note says that the read was not tried, and the error stays where it is.

A second case shows a deviation slipping through. Suppose `select` wakes but get error tells 0. Today this is a plain note with a 0 in it, and the warning count does not move. It also takes only the `number` member of the answer, so anything that `ask_number` puts into `fault` is dropped at this point. `judge` is the function that already decides whether a pending error looks right, so it should probably turn such an answer into a warning. Calling it is better than adding a second set of comparisons to the wait.

The sequence after judging already exists in `check_errors`: drain if told to, judge again unless there were warnings, then read with nothing pending. I need exactly that for the arrived error, so I move it into `finish_pending` and call it from both places. It takes the current `pending` value and the warning count to compare against, and returns the updated `pending`. For the first phase this gives the same calls in the same order as now, because `check_errors` passes the `warnings` value that it already compares with.

The baseline for the arrived error has to be a fresh one. If I reused the count from the start of `check_errors`, a warning from the first phase or from the wait itself would make `finish_pending` treat the error as still pending and skip the second judgement. `check_arrived` therefore takes its own count before it calls `judge`. The warning that an error did not wake `select` comes before that count, so it does not cut the later checks short.

`wait_for_error` has to tell its caller whether there is anything to check, and a bool is enough for that. It returns true when `select` was woken in time, and also when the client is readable afterwards although `select` was not woken. The second case matters because such an error is just as pending, and a broken wakeup says nothing about whether the number and the read are right. Only the branch that says no error came returns false. The three messages keep their texts.

dmd may be running and may read the error between the wakeup and the judgement. `judge` then returns false, and I print a note that what came is no longer readable and that dmd may have read it. That is no warning, because the driver did nothing wrong. With --drain I still go on to `finish_pending`, since `drain` is the function that looks for leftovers. Without --drain I stop after the note. Another read there would gain little, and it could take a further error that arrives in that moment.

I also set `findings.seen_pending` once an error has arrived. The field is declared as meaning that an error was pending, which is now plainly the case, and setting it before `judge` means that the watching process learns of it with the next announced call. This is the one change that callers of `check_errors` can notice in the findings, apart from a higher warning count when the arrived error deviates. How the code in client_check.cpp uses the field still has to be checked.

A test against a simulated driver should pin down a few cases. With --drain, an error that arrives during the wait is read, and a read with nothing pending follows if the driver behaves. Without --drain the same error is still pending at the end, and the note naming --drain appears. An error that is readable but does not wake `select` gives its warning and is still judged. If no error comes, the output ends with the existing "not tried" note and `seen_pending` is left alone.

@@ -249,8 +249,22 @@
     }
 }
 
-// Somebody makes the driver report an error meanwhile.
-void wait_for_error(const bound_client& client) {
+// Drains if told to, and tries a read once nothing is pending. `warnings` is how many there were before the
+// error was judged. Returns whether an error is still pending, or may be.
+bool finish_pending(const bound_client& client, bool pending, int warnings) {
+    driver_check* const check = client.check;
+    if (check->drain) {
+        drain(client);
+        pending = check->findings.warnings > warnings || judge(client);
+    }
+    if (!pending) {
+        check_read_of_nothing(client);
+    }
+    return pending;
+}
+
+// Somebody makes the driver report an error meanwhile. Returns whether one came.
+bool wait_for_error(const bound_client& client) {
     driver_check* const check = client.check;
     note(check, "report an error now: waiting for %d s", check->wait_seconds);
     fflush(stdout);
@@ -266,10 +280,29 @@
     if (ready == 1 && monotonic_us() < end) {
         note(check, "an error woke select, and get error tells %d",
              ask_number(client, LISTENING, CALL_ERROR).number);
-    } else if (is_readable(client, LISTENING)) {
+        return true;
+    }
+    if (is_readable(client, LISTENING)) {
         warn(check, "an error was reported, but did not wake select: dmd does not notice it");
-    } else {
-        note(check, "not tried: waking who waits; no error came, or another client's descriptors got it");
+        return true;
+    }
+    note(check, "not tried: waking who waits; no error came, or another client's descriptors got it");
+    return false;
+}
+
+// Checks an error that came during the wait like one that was pending from the start.
+void check_arrived(const bound_client& client) {
+    driver_check* const check = client.check;
+    const int warnings = check->findings.warnings;
+    check->findings.seen_pending = true;
+    const bool pending = judge(client);
+    if (!pending) {
+        note(check, "what came is no longer readable: dmd may have read it");
+    }
+    if (check->drain) {
+        finish_pending(client, pending, warnings);
+    } else if (pending) {
+        note(check, "not tried: a read of the error that came, because that would take it (--drain)");
     }
 }
 
@@ -283,19 +316,13 @@
     if (check->force != nullptr) {
         check_forced_dump(client, pending);
     }
-    if (check->drain) {
-        drain(client);
-        pending = check->findings.warnings > warnings || judge(client);
-    }
-    if (!pending) {
-        check_read_of_nothing(client);
-    }
+    pending = finish_pending(client, pending, warnings);
     if (check->wait_seconds == 0) {
         return;
     }
     if (pending) {
         note(check, "not tried: waking who waits, because an error is pending (--drain)");
-    } else {
-        wait_for_error(client);
-    }
-}
+    } else if (wait_for_error(client)) {
+        check_arrived(client);
+    }
+}
